In doccmd, GetSelectionStats answers ten bare numbers on one line. A script that wants only the vertex count has to know it is the third number, and someone reading the output has to count columns.

Please add a step, GetNamedSelectionStats, that takes either `all` or entry names joined by commas, and answers each requested entry as name=value, in the order asked. The names are selection, status, vertices, mirror-vertices, lines, quads, polygons, groups, meshes and part. An unknown name should be a usage error that lists the valid ones. What GetSelectionStats answers must stay exactly as it is.

GetSelectionStats builds its answer by walking `stats.entries` and joining the values with single spaces. Nothing in the output says which value is which. The order of the array is the only key, and that order is known to the engine's declaration of `SelectionStats`, not to the person who runs the step. With ten numbers, several of them often small and alike, picking out the wrong column is easy and goes unnoticed.

Take a selection of three vertices in one mesh, whose entries are 4, 8, 3, 0, 2, 0, 0, 1, 1 and 0. Today the only answer is "4 8 3 0 2 0 0 1 1 0". To learn the number of lines, a script takes the fifth field. If it takes the fourth by mistake, it reads 0, which is a plausible count and raises no alarm.

The obvious shortcut is to put the names into the existing answer. I reject it because a script that splits the present line on spaces would then get "vertices=3" where it expects "3". The bare line has to stay as it is, so the readable form needs an operation of its own.

The argument also cannot become an optional one on GetSelectionStats. An operation declares a fixed list of argument forms, and that entry declares none, so I expect a step with an extra word to be refused during parsing. A separate table entry, GetNamedSelectionStats with one `Name` form, fits how the table already works. I put it just before GetSelectionStats, which keeps the names around it in alphabetical order.

For the argument I want one word that can carry several names. The tool's index lists already accept `all` or numbers joined by commas, so `all` or names joined by commas follows a convention users of doccmd know. The `Name` form takes one word without checking what it says, so the splitting and the checking belong in the step itself.

The names live in one array, `kStatNames`, where the position of a word is the position of the entry it stands for. The risk of such a parallel array is that the engine gains an entry and the names fall behind. I let the array take its size from its initialisers and compare that size with `kStatCount`, which is derived from the type of `SelectionStats::entries`, in a `static_assert`. Declaring the array with the size ten would be weaker, because a missing word would silently become a null pointer.

That assertion catches a difference in length, but not two entries that change places. The words therefore have to be read against the declaration by eye whenever the order changes. A comment beside the words that are not self-explanatory makes that check easier: status is a code, lines means the visible ones, and part has the special values -1 and -2.

The requested names are resolved before `GetSelectionStats` is called. This matters because that function is not a plain read: when nothing is selected, it marks every child for the count and unmarks them afterwards. A misspelt name is the user's mistake and should be refused without setting any of that in motion. It also means that no partial answer can appear, since the text is built only after the whole list has been accepted.

With the same selection, "GetNamedSelectionStats vertices,lines" resolves to the positions 2 and 4 and answers "vertices=3 lines=2". Asking for "lines,vertices" answers "lines=2 vertices=3", because the positions are kept in the order of the request. The word `all` gives every entry in array order, starting with "selection=4 status=8 vertices=3" and ending with "part=0". GetSelectionStats still answers "4 8 3 0 2 0 0 1 1 0".

The malformed lists need a decision. In "vertices,,lines", or in a list with a comma at either end, one of the words is empty. An empty word matches no name, so it is refused by the same test as a misspelling, and the quotation marks in the message make the empty word recognisable. "all,vertices" is refused as well, since `all` has its meaning only when it stands alone. A name given twice is answered twice. That is harmless, and dropping the second one would break the simple rule that the answer has one field for each word asked.

The refusal has to be useful to someone who guesses "vertexes". It quotes the word and then gives the valid names, joined by commas in the same form that the argument takes. I build that list from `kStatNames` instead of writing it out in the message, so that the names accepted and the names advertised cannot drift apart.

There are now three places that join words with a separator: the bare line, the named line and the list in the refusal. The existing loop does this with a test for an empty text before it appends a space. I move that test into a small function, `AppendWord`, which takes the separator as an argument, and let the bare line use it too. The reasoning behind the test carries over: it only works when no appended word is empty, and numbers, the fixed names and the name=value pairs all satisfy that. The loop over the ten entries still puts one space between numbers and none at the ends, so its output is the same.

An engine failure is handled as in the existing step. If `CrErrorSet()` is true after the statistics are collected, the new step returns without answering, and the recorded failure is left for whoever runs the step to report. The table entry uses `Commit::kNo`, like GetSelectionStats next to it, because asking for statistics is a query and should not settle the document or affect what the next undo takes back.

A test should pin down the link between names and entries by running both steps on one document and comparing each value under `all` with the number in the same position of the bare line. It should also check that "lines,vertices" keeps its order, and that "vertexes", "vertices," and "all,vertices" each end as usage errors with no answer written. The bare line deserves its own check on a document with a known selection, since its joining code moves. If there is a test that compares the complete list of operations with a fixed text, it will need the new name, and that still has to be checked.

@@ -1,6 +1,10 @@
 // doccmd's steps for the selection-dispatched mesh commands, the selection's statistics
-// and mesh counts, and the document's mirror-edit mode.
+// (as bare numbers or by name) and mesh counts, and the document's mirror-edit mode.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/CrError.h"
 #include "engine/document/CrMDocObj.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+constexpr size_t kStatCount = std::extent_v<decltype(SelectionStats::entries)>;
+
+// The words for the entries of SelectionStats, each at the place of the entry it names: the word
+// at 2 stands for entries[2].
+constexpr const char* kStatNames[] = {
+    "selection",  // what is selected, as a code
+    "status",     // a code as well
+    "vertices",
+    "mirror-vertices",  // those held on the mirror plane
+    "lines",            // the visible ones
+    "quads",
+    "polygons",  // quads and plain triangles
+    "groups",    // the element groups in use
+    "meshes",
+    "part",  // the meshes' common part index, -1 when they differ, -2 without a mesh
+};
+// The array takes its size from its words, so a new entry without a word stops the build here.
+static_assert(std::size(kStatNames) == kStatCount, "every entry of SelectionStats needs a word");
+
+// The place of the entry that the word names, or kStatCount when it names none.
+size_t StatPlace(const std::string& word) {
+  size_t place = 0;
+  while (place < kStatCount && word != kStatNames[place]) ++place;
+  return place;
+}
+
 // The codes 1, 2, 3, 11 and 12 do not form one run of numbers, so the argument form in the table
 // sets no bounds and the test stands here. Bounds of 1 to 12 would let a 7 through to the cast.
 void ApplyAxisOperationStep(StepContext& step) {
@@ -51,6 +81,39 @@
   ApplySegmentOperation(step.Document(), segment);
 }
 
+// Appends a word to a text of words with the separator between them. The text is empty only before
+// the first word, since no caller appends an empty one; the text thus has no separator at its ends.
+void AppendWord(std::string* text, char separator, const std::string& word) {
+  if (!text->empty()) *text += separator;
+  *text += word;
+}
+
+// Reads "all", or entry names joined by commas, into the places of those entries in the order
+// given. False, with the usage error noted, when a word names no entry. A comma at either end, or
+// two in a row, makes an empty word, which names none; nor does "all" inside a list.
+bool ReadStatNames(StepContext& step, const std::string& names, std::vector<size_t>* places) {
+  if (names == "all") {
+    for (size_t place = 0; place < kStatCount; ++place) places->push_back(place);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the count passed to substr is too large, and it stops at the end.
+    const size_t comma = names.find(',', start);
+    const std::string word = names.substr(start, comma - start);
+    const size_t place = StatPlace(word);
+    if (place == kStatCount) {
+      std::string known;
+      for (const char* name : kStatNames) AppendWord(&known, ',', name);
+      step.Refuse("\"" + word + "\" is no entry; give all, or some of these joined by commas: " + known);
+      return false;
+    }
+    places->push_back(place);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Answers the statistics as one line of numbers in the order of the entries array: entries 3, 0
 // and 12 give "3 0 12".
 void GetSelectionStatsStep(StepContext& step) {
@@ -58,12 +121,23 @@
   GetSelectionStats(step.Document(), &stats);
   if (CrErrorSet()) return;
   std::string text;
-  for (int32_t value : stats.entries) {
-    // The text is empty only before the first entry, since a number never prints as nothing; the
-    // line thus has no leading or trailing space.
-    if (!text.empty()) text += ' ';
-    text += std::to_string(value);
-  }
+  for (int32_t value : stats.entries) AppendWord(&text, ' ', std::to_string(value));
+  step.Answer(text);
+}
+
+// Answers the entries asked for by name, in the order asked: "vertices,lines" gives
+// "vertices=3 lines=2".
+void GetNamedSelectionStatsStep(StepContext& step) {
+  // The names are read first, because collecting the statistics may mark and unmark the children,
+  // which a misspelt name should not set off.
+  std::vector<size_t> places;
+  if (!ReadStatNames(step, step.At(0).name, &places)) return;
+  SelectionStats stats;
+  GetSelectionStats(step.Document(), &stats);
+  if (CrErrorSet()) return;
+  std::string text;
+  for (size_t place : places)
+    AppendWord(&text, ' ', std::string(kStatNames[place]) + "=" + std::to_string(stats.entries[place]));
   step.Answer(text);
 }
 
@@ -165,6 +239,7 @@
          // together with the SelectionExtrusion values.
          ExtrudeSelection(s.Document(), static_cast<SelectionExtrusion>(s.At(0).integer), s.At(1).decimal);
        }},
+      {"GetNamedSelectionStats", {Name("entries")}, Commit::kNo, GetNamedSelectionStatsStep},
       {"GetSelectionStats", {}, Commit::kNo, GetSelectionStatsStep},
       {"RevolveWireMeshes",
        {Int("steps")},
